The audio input fuzz target promises that every sample of an accepted file reads back finite, but it only checks integer files. A floating-point file whose ordinary values come back as NaN or infinity passes. So can an integer file whose samples are never written into the block, because stale contents look plausible. Both faults should be reported as failures. Floating-point files that themselves store NaN, infinity or values too large for a float must stay acceptable.

The comment at the top says that every claimed sample reads back finite, but the condition in the sample loop starts with `isInteger`. For a floating-point layout it is therefore false whatever the sample is, and reading such a file only proves that `input.read` does not throw a `RenderError`. A wrong byte order or offset that turns ordinary values into NaN or infinity goes unnoticed.

The second weakness lies in the block itself. It is created once and reused for each run of up to 256 samples, and nothing resets it before `input.read`. If the reader skips a channel or stops short of `count`, the loop inspects what the previous round left there, or whatever the fresh allocation contained. Leftovers from an integer file are normally within full scale, so the existing check accepts them.

The obvious fix is to require `std::isfinite` for every sample, but that asks too much. A float file can legitimately store NaN or infinity, and a 64-bit file can store a number beyond float range. `KestryTC` takes non-finite input as silence, so the reader probably passes such values through. I therefore let the file decide: when a float sample reads back non-finite, I decode the same sample from the fuzzed bytes and fail only if its stored value fits a float. `AudioFileLayout` already supplies the data start, frame size, sample size and byte order. A second `MemoryInputStream` over the same data does the decoding, so the stream handed to `openInput` is not disturbed. It is consulted only for non-finite samples, so ordinary input costs little extra.

For the stale contents I fill the whole block with quiet NaN before each read. NaN fails the integer comparison, because `! (std::abs (sample) <= 1.0f)` is true for it, and it also triggers the new float check. `read` is documented to fill the first `numSamples` of the block, so a correct reader overwrites everything the loop looks at. Samples beyond `count` may remain NaN in the last round, but they are never inspected. One limit remains: if a float file stores NaN at a position the reader leaves unwritten, the two cases look alike and the input passes.

Take a 32-bit float file that stores 0.5 and a reader that returns NaN for it. Today `isInteger` is false and the input passes; with the new check the stored 0.5 is within float range, so it fails. A 64-bit file storing 1e300 that reads back as infinity passes both ways, because 1e300 exceeds the largest float. For a 16-bit file whose second block is never written, a leftover 0.25 passes today, whereas NaN in its place is reported.

Tests should pin down float files in both byte orders and both sample sizes, with finite values, stored NaN and stored infinity, plus a 64-bit value above float range; all of these should be accepted. The opening comment also has to state the exception for floating-point files, since its promise of finite samples is too broad.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the renderer's input path as an audio file. A file is refused
 // with one line saying why, or it opens with a layout the renderer supports, and every
-// sample it claims reads back finite, within full scale for integers, from bytes the file
-// really has. Memory and time stay bounded by the bytes, never by what a header claims.
+// sample it claims reads back from bytes the file really has: within full scale for
+// integers, finite for floating point unless the file itself stores a value no float holds.
+// Memory and time stay bounded by the bytes, never by what a header claims.
 #include "tests/fuzz/FuzzedProcessor.h"
 #include "tools/corvane-render/InputAudio.h"
 #include "tools/corvane-render/RenderError.h"
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Whether the file stores this floating-point sample as NaN, as infinity or, in 64 bits,
+    as a number beyond a float's range: only then may it read back as not finite. */
+bool isStoredBeyondFloat (juce::InputStream& file, const AudioFileLayout& layout, juce::int64 frame, int channel)
+{
+    file.setPosition (layout.dataStart + frame * layout.bytesPerFrame() + channel * layout.bytesPerSample);
+
+    const auto value = layout.bytesPerSample == 8
+                           ? (layout.bigEndian ? file.readDoubleBigEndian() : file.readDouble())
+                           : static_cast<double> (layout.bigEndian ? file.readFloatBigEndian() : file.readFloat());
+    return ! (std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()));
+}
+} // namespace
 
 void fuzzAudioInput (const std::uint8_t* data, size_t size)
 {
@@ -34,10 +51,16 @@
         FuzzedProcessor::fail ("accepted input", juce::String (input.length) + " samples from byte " + juce::String (accepted.dataStart) + " of " + juce::String (size));
 
     const auto isInteger = accepted.encoding != AudioFileLayout::Encoding::floatingPoint;
+    juce::MemoryInputStream file (data, size, false);
     juce::AudioBuffer<float> block (input.channels, 256);
     for (juce::int64 start = 0; start < input.length; start += block.getNumSamples())
     {
         const auto count = static_cast<int> (std::min<juce::int64> (block.getNumSamples(), input.length - start));
+
+        // A sample that read() leaves unwritten must not pass for the previous block's.
+        for (int channel = 0; channel < input.channels; ++channel)
+            std::fill_n (block.getWritePointer (channel), block.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+
         try
         {
             input.read (block, start, count);
@@ -49,7 +72,12 @@
 
         for (int channel = 0; channel < input.channels; ++channel)
             for (int i = 0; i < count; ++i)
-                if (const auto sample = block.getSample (channel, i); isInteger && ! (std::abs (sample) <= 1.0f))
+            {
+                const auto sample = block.getSample (channel, i);
+                if (isInteger && ! (std::abs (sample) <= 1.0f))
                     FuzzedProcessor::fail ("accepted input", "integer sample " + juce::String (start + i) + " reads as " + juce::String (sample));
+                if (! isInteger && ! std::isfinite (sample) && ! isStoredBeyondFloat (file, accepted, start + i, channel))
+                    FuzzedProcessor::fail ("accepted input", "floating-point sample " + juce::String (start + i) + " reads as " + juce::String (sample));
+            }
     }
 }
